The sample message tests repeat themselves. The steps that load a configuration and store the sample as the data file stand both in the shared helper and in the GTUBE whitelist test. The set of "header seen" bits is spelled out in two tests, and the table of broken copies gives the same intact Date and From lines twice each. A change to one copy can easily miss the other. State each of these once, and drop the needless local alias for the run state. Every test must keep its inputs, its run conditions and its checks.

The duplication here is small but easy to get wrong. `RunOn` calls `Load`, writes `sample.eml`, sets `Core().paths.dataPath` and then fills `Core().env.headerText`. `SpamSample` needs a configuration with a GTUBE test and a WHITELIST entry, so it writes out the loading and storing steps again, and its comment says so. If the way a sample is stored changes, both places have to follow.

The obvious fix is to give `RunOn` a configuration parameter and call it from `SpamSample`. I decide against that because the two paths are not identical: `RunOn` sets `headerText` to the first 30000 characters of the message, while `SpamSample` leaves it alone. Merging them completely would give the whitelist test an extra input. Its checks would probably still pass, but a refactoring should not depend on that. I therefore share only the part that really is common, in a `Prepare` member that takes the configuration and the message. `RunOn` still sets the header text itself, and `SpamSample` still calls `RunSpamTests` directly.

The order inside `Prepare` matters. The fixture's `Load` resets the message context before it reads the configuration, so a data path that is set earlier would be lost. Both present copies load first and set the path second, and `Prepare` keeps that order. I put the reason in a comment there, since the helper is now the one place where somebody could swap the two lines. For the same reason `RunOn` has to set `headerText` after `Prepare` and not before it.

The second repetition is the mask `kHcDateSeen | kHcToSeen | kHcFromSeen`. One test expects exactly this value for the intact samples, and the broken-copies test removes the same bits before it compares. These are two uses of one fact about the samples, so a file-local constant `kSeenBits` fits. It is a `std::uint32_t`, like the local `seen` that it replaces. The three bits are 0x2, 0x4 and 0x8, so the mask is 0xE in both tests, as before.

The third repetition is in the `cases` table, where the intact Date line and the intact From line each appear in two rows. Every row has to match the sample exactly, or the `ASSERT_NE` on the search stops the test. I name these two lines once, as `dateLine` and `fromLine`, and leave the To and Message-ID rows as literals because each of those lines is searched for only once. The fields `from` and `to` become `std::string`, so the rows can take the named lines, and the replacement length is simply `k.from.size()` without a temporary string built for it.

Take the row for the two-digit year. Today `k.from` points to the literal Date line, `std::string(k.from).size()` gives 39 with the CR LF counted, and those 39 characters are replaced by the line with `03` as its year. With the new table `k.from` is a copy of `dateLine`, its `size()` is also 39, and the damaged copy is the same byte for byte. For the row that removes the From line, a `HeaderCode` made up of `kHcNoFrom` and the Date and To bits is 0x88000006. Masking with `~0xE` leaves 0x88000000, which is `kHcNoFrom`, under the old local and under the new constant alike.

In the test of both samples, the alias `run` for `testRun` serves only the comparison right below it. It shortens nothing worth shortening and makes the reader check that both names mean the same object, so the comparison reads `testRun` directly. The expected text and the cut at `decodeSeparator` stay as they are.

No new test is called for, since the checks themselves are what has to survive. What they pin down is unchanged: the exact header code of each intact sample, the whitelist result with a total weight of 0, and one exact error value for each damaged header. The comment in `SpamSample` does need new wording, because its steps are no longer written out in full. It now says why the test does not go through `RunOn`.

@@ -33,13 +33,21 @@
     return headers;
 }
 
-// RunOn takes a message through a whole run with an empty configuration, leaving the results in
-// hops and testRun for the test to compare.
+// The bits that only say which headers were seen; both intact samples have just these.
+constexpr std::uint32_t kSeenBits = kHcDateSeen | kHcToSeen | kHcFromSeen;
+
+// Prepare loads a configuration and stores the message as the data file. RunOn takes a message
+// through a whole run with an empty configuration, leaving the results in hops and testRun for
+// the test to compare.
 class SampleMessagesTest : public SpamFixture {
 protected:
+    // Load comes first, because it resets the message and the data path with it.
+    void Prepare(const std::string& config, const std::string& message) {
+        Load(config);
+        Core().paths.dataPath = dir.Write("sample.eml", message);
+    }
     void RunOn(const std::string& message) {
-        Load("");
-        Core().paths.dataPath = dir.Write("sample.eml", message);
+        Prepare("", message);
         // The run gets the message twice: as the data file and as header text, here its first
         // 30000 characters.
         Core().env.headerText = message.substr(0, 30000);
@@ -56,11 +64,10 @@
         // An exact comparison, so a single error bit on either sample fails the test.
         RunOn(message);
         // Well-formed headers: only the Date, To and From headers were seen.
-        EXPECT_EQ(hops.HeaderCode, kHcDateSeen | kHcToSeen | kHcFromSeen) << path;
+        EXPECT_EQ(hops.HeaderCode, kSeenBits) << path;
         // The whole message fits: the tests see it as it is, before the
         // decoding appendices of the filter stage.
-        const auto& run = testRun;
-        EXPECT_EQ(run.messageText.substr(0, run.decodeSeparator), message) << path;
+        EXPECT_EQ(testRun.messageText.substr(0, testRun.decodeSeparator), message) << path;
         // The four added characters step over the line end of the last header and the blank line,
         // giving the offset of the first body character.
         const std::size_t body = message.find("\r\n\r\n") + 4;
@@ -71,10 +78,9 @@
 TEST_F(SampleMessagesTest, SpamSample) {
     std::string message;
     ASSERT_TRUE(ReadSample(kSpamSample, message));
-    // This test needs its own configuration, and RunOn would load an empty one, so the steps are
-    // written out here.
-    Load("GTUBE dnsbl z 1 9 -1\nWHITELIST anywhere GTUBE-STANDARD-ANTI-UBE\n");
-    Core().paths.dataPath = dir.Write("sample.eml", message);
+    // This test needs its own configuration and leaves the header text unset, so it does not go
+    // through RunOn.
+    Prepare("GTUBE dnsbl z 1 9 -1\nWHITELIST anywhere GTUBE-STANDARD-ANTI-UBE\n", message);
     RunSpamTests(MessageRun());
     EXPECT_EQ(testRun.rawSubject, "Test spam mail (GTUBE)");
     EXPECT_EQ(testRun.whitelisted, 1);
@@ -120,18 +126,21 @@
 TEST_F(SampleMessagesTest, BrokenCopiesOfTheSpamSample) {
     std::string message;
     ASSERT_TRUE(ReadSample(kSpamSample, message));
+    // The intact header lines that more than one row changes.
+    const std::string dateLine = "Date: Wed, 23 Jul 2003 23:30:00 +0200\r\n";
+    const std::string fromLine = "From: Sender <sender@example.net>\r\n";
     // Each row changes one header of the intact sample and names the error bits this must cause.
     // An empty replacement removes the header with its line end.
     struct Case {
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
         std::uint32_t bits;
     } cases[] = {
-        {"Date: Wed, 23 Jul 2003 23:30:00 +0200\r\n", "Date: Wed, 23 Jul 03 23:30:00 +0200\r\n", kHcDateUnreadable},
-        {"Date: Wed, 23 Jul 2003 23:30:00 +0200\r\n", "", kHcNoDate},
+        {dateLine, "Date: Wed, 23 Jul 03 23:30:00 +0200\r\n", kHcDateUnreadable},
+        {dateLine, "", kHcNoDate},
         {"To: Recipient <recipient@example.net>\r\n", "", kHcNoTo},
-        {"From: Sender <sender@example.net>\r\n", "", kHcNoFrom},
-        {"From: Sender <sender@example.net>\r\n", "From: Sender<sender@example.net>\r\n", kHcFromGlued},
+        {fromLine, "", kHcNoFrom},
+        {fromLine, "From: Sender<sender@example.net>\r\n", kHcFromGlued},
         {"Message-ID: <GTUBE1.1010101@example.net>\r\n", "Message-ID: <GTUBE1.1010101@>\r\n", kHcIdEmptyDomain},
     };
     for (const Case& k : cases) {
@@ -141,11 +150,10 @@
         // Must stop here if the header is absent, since replace() throws for a position past the
         // end.
         ASSERT_NE(at, std::string::npos) << k.from;
-        copy.replace(at, std::string(k.from).size(), k.to);
+        copy.replace(at, k.from.size(), k.to);
         RunOn(copy);
-        const std::uint32_t seen = kHcDateSeen | kHcToSeen | kHcFromSeen;
         // The seen bits are masked out because they vary with the header that was removed or
         // damaged; what remains must be exactly the expected error.
-        EXPECT_EQ(hops.HeaderCode & ~seen, k.bits) << k.to;
+        EXPECT_EQ(hops.HeaderCode & ~kSeenBits, k.bits) << k.to;
     }
 }
